RegisterClass can answer an atom that another registered class already holds. The number follows from how many classes are registered, so once a class has been unregistered, or the program's classes have been forgotten in a reset, the next registration may repeat the atom of a class that is still there. A program that tells its classes apart by atom then confuses the two. Classes registered at the same time should always have different atoms, and as long as no class is removed the numbers should stay as they are. If no atom is left, registration should answer 0 and register nothing.

Register stores the new record in the list and then answers 0xC000 plus the list's size. That number is unique only while the list does nothing but grow. The list also shrinks, because UnregisterClass erases one entry and ForgetProgramClasses erases every entry whose system flag is false. After either of these, the size falls back to a value that an earlier registration has already turned into an atom, and the class holding that atom may still be registered.

A short example shows it. Starting from an empty list, a program registers "A" and gets 0xC001, then registers "B" and gets 0xC002. It unregisters "A", so the list holds one entry. Registering "C" brings the size back to 2, and the answer is 0xC002, which is already the atom of "B". When each registration receives the lowest atom that no entry holds, "B" keeps 0xC002 and "C" gets 0xC001, which nothing else in the list is using.

The reset has the same flaw and does not need UnregisterClass at all. Suppose the program registers "App" first and gets 0xC001, and a platform control then registers "Button" and gets 0xC002. ForgetProgramClasses drops "App" and keeps "Button". The next program class makes the size 2 again and is told 0xC002, the atom of "Button". With the lowest free atom it is told 0xC001.

The cause is that nothing remembers which atom a class was given, as the number is computed once and then lost. The atom therefore has to be kept beside the class for as long as the class is in the list. The natural home might seem to be WindowClass itself, but that struct is shared with the windows, which have no use for the atom. An atom belongs to the registration and should end with it, whereas the shared record can outlive the registration while windows still point to it. So I let the list hold a small entry made of the atom and the shared pointer.

A static counter that only goes up would be less code, and it would also avoid duplicates for a long time. However, it would eventually run past 0xFFFF in a process that keeps registering and unregistering, and it would then need the same search for a free number. It would also make the answers depend on everything that happened before a reset, which is awkward for tests that are meant to start afresh. Searching for the lowest free atom avoids both problems. The search compares each candidate with the whole list, which is quadratic at worst, but an application normally has few classes and registers them rarely.

Existing answers should not move without a reason. While nothing has been removed, the entries hold 0xC001 up to 0xC000 plus their count, so the lowest free atom is the next number in line, exactly what the size gives today. The answers differ only once a class has left the list. An atom that has been freed can be handed out again, which already happens today and is harmless to the classes still registered, since none of them holds it.

The upper end needs a decision as well. Atoms run from 0xC001 to 0xFFFF, which is 16383 values. ATOM is probably a 16-bit type, and in that case the 16384th class gets 0xC000 + 0x4000 cut down to 0 under the present lines. The caller is told that registration failed although the class is already in the list. I look for the atom before storing anything, so that an answer of 0 means the list is untouched. This case is remote, but the search has to end somewhere, and ending it with a clean refusal costs one line.

Changing the element type of the list reaches each place that walks it. FindWindowClass compares the name through the entry and still returns the shared pointer, so its signature and its answer stay the same. Window creation looks classes up by name through that function and needs no change. ForgetProgramClasses, which the window manager calls, reads the system flag through the entry, and UnregisterClass does the same for the name. RegisterSystemClass only asks whether the atom is nonzero, so it is unaffected.

No separate step is needed to release an atom. Because it lives in the entry, erasing the entry in UnregisterClass or ForgetProgramClasses frees it. Windows of an unregistered class keep their shared record as before, and that record never carried an atom.

A test should register two classes, unregister the first, register a third, and check that the third atom differs from the second and is not 0. A second test should put a system class after a program class, call ForgetProgramClasses, register another program class and compare its atom with the system class's. RegisterSystemClass answers only a bool, so that test has to work out the system class's atom from the order of registration. It is also worth pinning that consecutive registrations with nothing removed still give consecutive atoms.

@@ -9,13 +9,38 @@
 
 namespace {
 
+// Atoms start above the predefined ones so no answer is mistaken for a failure.
+constexpr unsigned kFirstAtom = 0xC001;
+constexpr unsigned kLastAtom = 0xFFFF;
+
+// One entry of the list. The atom belongs to the registration, not to the class record: windows
+// may keep the record after the entry, and with it the atom, is gone.
+struct RegisteredClass {
+    ATOM atom = 0;
+    std::shared_ptr<const WindowClass> windowClass;
+};
+
 // Keeps the registered window classes in one list shared by the platform's controls and the
 // program, told apart by the system flag. Registration copies the caller's record into a shared,
 // constant one, and lookups hand out shared pointers to it. A class can therefore leave the list
 // while windows still use it.
-std::vector<std::shared_ptr<const WindowClass>>& Classes() {
-    static std::vector<std::shared_ptr<const WindowClass>> classes;
+std::vector<RegisteredClass>& Classes() {
+    static std::vector<RegisteredClass> classes;
     return classes;
+}
+
+// The lowest atom that no registered class holds, or 0 when all are taken. The size of the list
+// cannot serve instead: it falls when a class leaves, and would then repeat the atom of a class
+// that stayed.
+ATOM FreeAtom() {
+    const auto& classes = Classes();
+    for (unsigned atom = kFirstAtom; atom <= kLastAtom; ++atom) {
+        const bool taken =
+            std::any_of(classes.begin(), classes.end(),
+                        [&](const RegisteredClass& c) { return c.atom == atom; });
+        if (!taken) return static_cast<ATOM>(atom);
+    }
+    return 0;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -48,17 +73,20 @@
     // A null menu name stays an empty string, which GetClassInfo turns back into null.
     if (record->lpszMenuName) made->menuName = record->lpszMenuName;
     made->system = system;
-    Classes().push_back(std::move(made));
-    // Atoms start above the predefined ones so no answer is mistaken for a failure.
-    return static_cast<ATOM>(0xC000 + Classes().size());
+    // Without an atom to answer, the class must not enter the list either: the caller takes 0 to
+    // mean that nothing was registered.
+    const ATOM atom = FreeAtom();
+    if (!atom) return 0;
+    Classes().push_back({atom, std::move(made)});
+    return atom;
 }
 
 } // namespace
 
 std::shared_ptr<const WindowClass> FindWindowClass(const char* name) {
     if (!name) return nullptr;
-    for (const auto& c : Classes()) {
-        if (SameName(c->name, name)) return c;
+    for (const RegisteredClass& c : Classes()) {
+        if (SameName(c.windowClass->name, name)) return c.windowClass;
     }
     return nullptr;
 }
@@ -66,7 +94,8 @@
 bool RegisterSystemClass(const WNDCLASS& windowClass) { return Register(&windowClass, true) != 0; }
 
 void ForgetProgramClasses() {
-    std::erase_if(Classes(), [](const auto& c) { return !c->system; });
+    // The platform's classes keep their atoms; those of the dropped classes are free again.
+    std::erase_if(Classes(), [](const RegisteredClass& c) { return !c.windowClass->system; });
 }
 
 } // namespace platform
@@ -79,10 +108,11 @@
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
     auto& classes = Classes();
     const auto found = std::find_if(classes.begin(), classes.end(), [&](const auto& c) {
-        return className && SameName(c->name, className);
+        return className && SameName(c.windowClass->name, className);
     });
     if (found == classes.end()) return FALSE;
-    // Windows of the class keep their shared record; new ones can no longer be made.
+    // Windows of the class keep their shared record; new ones can no longer be made. The atom
+    // goes with the entry and may be given to a later class.
     classes.erase(found);
     return TRUE;
 }
